Several tests in the tree engine suite repeat the same steps to grow a tree that is expected to succeed, and they treat a refusal differently. Some assert the status but do not print the engine's message, some print it, and some ignore the status, so a tree that was not grown just counts as having no splits. Please have the tests that expect a tree obtain it in one common way, so that a refusal always fails the test and says which case it was and why. No existing check should be lost, and the test that expects refusals should stay as it is.

The engine's entry point takes the matrix pointer, both dimensions, the control and two output arguments, so each test that wants a tree declares a GrownTree and a std::string and then spells out the whole call. That boilerplate appears in agrees and in the tests for the infinite criterion, subset splits, factors of many levels, the share threshold, ordered subsets and the default answer. The arguments hardly vary: nearly always the data, n and p of one HostNode.

The copies have drifted apart in how they treat the returned status, and that matters more than the length. agrees checks it and reports the label with the engine's message. Four tests wrap the call in ASSERT_EQ, which stops the test but never prints message, although the string is right there. The subset and many-level loops, and the repeat runs over threads 2, 3 and 8, discard the status altogether.

Suppose the second growth in the many-level loop is refused at case 3. At present tree.nodes is empty, the loop over it adds 0 to many_level_splits, and the refusal itself is not reported. Only the final bound on the count could notice, and it would not say why. agrees has just grown the same node, so it would catch most refusals, but it sets worker_work to 0.0 on its own copy of the control, so the later call is not quite the same run. With a checked call, that case fails with "many levels, case 3: not grown: " followed by whatever the engine put in message.

I want one function, grown_tree, which takes the node, the control and a label and returns the tree by value. It keeps the wording that agrees already uses, so the text of that failure stays the same; only the source line recorded for it moves into the function. The label carries the information that the line number would otherwise give, which is why I make it a required argument.

An ASSERT macro is not an option inside this function, because Google Test's fatal assertions return from the enclosing function and need it to return void. I could keep an output parameter and a void function, but then every caller would have to ask whether a fatal failure occurred, and the declarations I want to remove would stay. ADD_FAILURE with a returned tree is simpler. The engine's header says that a tree is left empty unless the status is ok, so an empty nodes vector tells the caller that nothing was grown.

Since the failure is no longer fatal, each caller that indexes into nodes needs a guard. The infinite criterion test already asserts a size of 1 straight after growing, the share threshold test asserts at least 5 nodes, and the default answer test asserts that subsets has 1 node. Those stop the test on an empty tree just as the status assertion did. Two places lack such a guard: the ordered test passes node 0 to check_level_rules, and the default answer test reads cuts.nodes[0]. Both need an assertion that the tree is not empty, otherwise a refusal would become an out-of-range read.

In agrees the early return has to survive, so it returns false when the tree has no nodes. A successful growth always has at least the root, so this condition separates the same two outcomes as the status comparison. The comparison with the expected tree that follows is not affected.

The subset loop sets control.threads to 1 before its second growth. agrees takes its TreeControl by value, so the thread counts it tries never reach the caller's control, and the header's default for threads is 1. The assignment therefore has no effect and can go, which brings that loop into line with the many-level one. In both loops the label is needed twice, once for agrees and once for the tree whose splits are counted, so I build it once.

One thing to avoid is looping directly over grown_tree(node, control, label).nodes. Before C++23 the temporary tree lives through the range-for body only because nodes is a data member named directly, and with a member function returning a reference in its place the loop would read freed memory. A named const GrownTree in each loop avoids that and also keeps the counting lines as they are.

The results for successful runs must not move. The infinite criterion node has 12 rows and one column; under either form it gives a single node with an infinite criterion, and the same checks are made on it. The default answer node is created with 9 rows and 2 columns, so taking the dimensions from the node passes the same 9 and 2 as the literals do. The existing tests pin all of this down, and a separate test of the new function would add little. The test that provokes refusals needs the status and message themselves, so it should go on calling the engine directly.

@@ -44,6 +44,17 @@
     EXPECT_EQ(bits(criterion), bits(answer.criterion));
 }
 
+// The engine's tree of the node under the control as it stands. Where it is
+// not grown, the test fails with the label and the engine's message, and the
+// tree returned has no nodes.
+GrownTree grown_tree(const HostNode &node, const TreeControl &control, const std::string &label) {
+    GrownTree tree;
+    std::string message;
+    const vorn::Status status = vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message);
+    if (status != vorn::Status::ok) ADD_FAILURE() << label << ": not grown: " << message;
+    return tree;
+}
+
 // Every thread count, each granted however small the data (so that the
 // threaded paths run), gives the straightforward tree.
 bool agrees(const HostNode &node, TreeControl control, const std::string &label) {
@@ -52,13 +63,8 @@
     control.worker_work = 0.0;
     for (const std::int32_t threads : {1, 2, 3, 8}) {
         control.threads = threads;
-        GrownTree tree;
-        std::string message;
-        const vorn::Status status = vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message);
-        if (status != vorn::Status::ok) {
-            ADD_FAILURE() << label << ": not grown: " << message;
-            return false;
-        }
+        const GrownTree tree = grown_tree(node, control, label);
+        if (tree.nodes.empty()) return false;
         const std::string difference = vorn::testing::tree_difference(tree, expected);
         if (!difference.empty()) {
             ADD_FAILURE() << label << " threads " << threads << ": " << difference;
@@ -127,10 +133,7 @@
     for (std::int32_t i = 0; i < 12; ++i) node.at(i, 0) = (i < 6 ? 1.0 : -1.0) * (1.3e154 + 1e150 * i);
     TreeControl control;
     control.min_size = 2;
-    GrownTree tree;
-    std::string message;
-    ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message),
-              vorn::Status::ok);
+    const GrownTree tree = grown_tree(node, control, "infinite criterion");
     ASSERT_EQ(tree.nodes.size(), 1u);
     EXPECT_TRUE(std::isinf(tree.nodes[0].criterion));
     // The root is still searched: a tree of depth one answers as split does.
@@ -172,11 +175,9 @@
         control.max_depth = 2 + rng.below(3);
         for (std::int32_t v = 0; v < p; ++v)
             control.factor_splits.push_back(rng.below(4) == 0 ? FactorSplit::cut : FactorSplit::subset);
-        mismatches += !agrees(node, control, std::string(name(family)) + " case " + std::to_string(c));
-        GrownTree tree;
-        std::string message;
-        control.threads = 1;
-        vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message);
+        const std::string label = std::string(name(family)) + " case " + std::to_string(c);
+        mismatches += !agrees(node, control, label);
+        const GrownTree tree = grown_tree(node, control, label);
         for (const TreeNode &x : tree.nodes) subset_splits += x.left >= 0 && !x.left_levels.empty();
     }
     EXPECT_EQ(mismatches, 0);
@@ -216,10 +217,9 @@
         control.max_depth = 2 + rng.below(2);
         control.factor_splits.assign(static_cast<std::size_t>(p), FactorSplit::subset);
         if (p > 2) control.factor_splits[static_cast<std::size_t>(p - 1)] = c % 3 == 0 ? FactorSplit::cut : FactorSplit::ordered;
-        mismatches += !agrees(node, control, "many levels, case " + std::to_string(c));
-        GrownTree tree;
-        std::string message;
-        vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message);
+        const std::string label = "many levels, case " + std::to_string(c);
+        mismatches += !agrees(node, control, label);
+        const GrownTree tree = grown_tree(node, control, label);
         for (const TreeNode &x : tree.nodes) many_level_splits += x.left >= 0 && x.variable == 1;
     }
     EXPECT_EQ(mismatches, 0);
@@ -286,9 +286,7 @@
     control.max_depth = 2;
     control.factor_splits.assign(3, vorn::tree::FactorSplit::subset);
     EXPECT_TRUE(agrees(node, control, "share threshold"));
-    GrownTree tree;
-    std::string message;
-    ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, tree, message), vorn::Status::ok);
+    const GrownTree tree = grown_tree(node, control, "share threshold");
     ASSERT_GE(tree.nodes.size(), 5u);
     EXPECT_FALSE(tree.nodes[0].left_levels.empty());
     EXPECT_EQ(tree.nodes[0].left_size, 100000);
@@ -352,9 +350,9 @@
         control.max_depth = 3;
         control.min_size = 2 + rng.below(4);
         control.factor_splits.assign(static_cast<std::size_t>(p), many ? FactorSplit::subset : FactorSplit::ordered);
-        GrownTree tree;
-        std::string message;
-        ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), n, p, control, tree, message), vorn::Status::ok);
+        const std::string label = "ordered prefixes, case " + std::to_string(c);
+        const GrownTree tree = grown_tree(node, control, label);
+        ASSERT_FALSE(tree.nodes.empty());
         std::vector<std::int32_t> all(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) all[i] = i;
         EXPECT_EQ(check_level_rules(node, k, tree, 0, all), 0) << "case " << c;
@@ -362,8 +360,7 @@
         control.worker_work = 0.0;
         for (const std::int32_t threads : {2, 3, 8}) {
             control.threads = threads;
-            GrownTree again;
-            vorn::tree::grow_tree(node.data.data(), n, p, control, again, message);
+            const GrownTree again = grown_tree(node, control, label);
             EXPECT_EQ(vorn::testing::tree_difference(again, tree), "") << "case " << c << " threads " << threads;
         }
     }
@@ -389,11 +386,10 @@
         TreeControl control;
         control.kind = 3;
         control.min_size = 4;
-        GrownTree cuts, subsets;
-        std::string message;
-        ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), 9, 2, control, cuts, message), vorn::Status::ok);
+        const GrownTree cuts = grown_tree(node, control, "default answer, cuts");
+        ASSERT_FALSE(cuts.nodes.empty());
         control.factor_splits = {FactorSplit::subset, FactorSplit::cut};
-        ASSERT_EQ(vorn::tree::grow_tree(node.data.data(), 9, 2, control, subsets, message), vorn::Status::ok);
+        const GrownTree subsets = grown_tree(node, control, "default answer, subsets");
         ASSERT_EQ(subsets.nodes.size(), 1u);
         EXPECT_EQ(subsets.nodes[0].variable, 1);
         EXPECT_EQ(bits(subsets.nodes[0].threshold), bits(cuts.nodes[0].threshold));
